The VPN icon checks in the network tests can pass without proving anything. When the top status list cannot be read, the helper answers "not shown", so a check that the icon is absent succeeds on a list nobody read. Its comment also says that m_nCount comes back as the number of entries, but the call never writes that field. An unread list should fail the icon checks in both directions, and the comment should describe the real contract. The test should also confirm that a second controller leaves a single VPN entry and that a remade status manager starts without one.

StatusShown asks for the top status list and answers true when an entry carries the wanted id. When Sorvel_GetTopStateList returns false, the helper returns false as well, and that is the same answer it gives for a list that was read and does not hold the id. VpnIconOnlyAtCreation relies on that answer in both directions: it expects the icon to be there after a controller is made with VpnSwitch at 1, and to be absent while the switch is 0 or has only been stored.

The positive checks are safe, because a failed read makes EXPECT_TRUE fail. The negative ones are not. If the read failed at the point where the test expects no icon after VpnSwitch is set to 0, StatusShown(8) would give false and EXPECT_FALSE would pass, although nothing had been looked at. With a valid list pointer the call probably always succeeds today, so this is a hole in the test and not a failure in the product. These negative checks are still the ones that show the setter leaves the status bar alone, so they should not be able to pass by accident.

The comment has a second mistake. It says m_nCount goes in as the capacity and comes back as the number of entries. The status manager's header says otherwise: the field is an input, the most entries wanted, and the call writes neither the count nor the entries after the last one filled. The loop bound is therefore always the 20 that the helper put in, and the loop runs on through untouched entries whose id is still 0. For id 8 this does no harm, but StatusShown(0) would be true whenever fewer than 20 statuses are raised. Anyone who trusted the comment and read m_nCount as a result would get 20 for an empty list.

I want the helper to give three distinguishable answers, so I turn it into StatusCount, which returns how many entries hold the id, or -1 when the list could not be read. The checks then compare with 1 or with 0, and -1 equals neither. The loop stops at the first entry with id 0, since entries are filled from index 0 and a fresh list starts with every id at 0. No row of the status table uses 0, so that value is a safe end mark.

The smaller alternative is to keep the bool and put an expectation on the call inside the helper. That would close the hole, but the failure would be reported at the helper's line instead of at the check that needed the answer. A bool also cannot tell one entry from two. With a count, a failed comparison shows -1, 0 or 2 directly at the place in the test where it matters.

Two examples show the difference. If the read fails while the icon is expected to be absent, the present helper gives false and the check passes; the new one gives -1, which is compared with 0, and the check fails. If the list was read and holds id 8 once, the present helper gives true and the new one gives 1, so the check passes both ways. An empty list gives 0, because the first entry already has id 0.

Since the count is available, I use it for one more step. After the first controller is released and the icon has stayed, I make a controller again while VpnSwitch is still 1 and expect exactly one entry. AddStatus replaces an item of the same group, so raising the icon twice must not leave two. That controller has to be released again before the second half, otherwise the later GetInstance would return it and would not read the new value of VpnSwitch.

I also check for 0 straight after the status manager is remade, before VpnSwitch becomes 0 and the next controller exists. The second half depends on starting without the icon, and this check separates a leftover entry from one raised wrongly by the new controller. The remaining checks keep their order and meaning; they are only stricter, because each now names the exact number of entries.

@@ -18,16 +18,20 @@
 using settingtest::Set;
 using Log = std::vector<std::pair<std::string, std::string>>;
 
-// Says whether the top status list holds the id. m_nCount goes in as the capacity of the array and
-// comes back as the number of entries, so it must be set before the call. A failed call counts as
-// not shown.
-bool StatusShown(int id) {
+// Says how many entries of the top status list hold the id. m_nCount is an input only: it is the
+// most entries wanted, and the call does not write it back. Entries are filled from index 0 and the
+// rest keep the id 0 of a fresh list, so the first 0 is the end. A failed call gives -1, which is
+// neither shown (1) nor not shown (0), so no check passes on a list that was not read.
+int StatusCount(int id) {
   TopPhoneStateList list;
   list.m_nCount = TopPhoneStateList::kMaxEntries;
-  if (!Sorvel_GetTopStateList(&list)) return false;
-  for (int i = 0; i < list.m_nCount; ++i)
-    if (list.m_data[i].m_nId == id) return true;
-  return false;
+  if (!Sorvel_GetTopStateList(&list)) return -1;
+  int count = 0;
+  for (const PhoneStateData& entry : list.m_data) {
+    if (entry.m_nId == 0) break;
+    if (entry.m_nId == id) ++count;
+  }
+  return count;
 }
 
 // Controllers and the status manager are singletons, so they are released to give each test its
@@ -209,27 +213,32 @@
 TEST_F(NetworkTest, VpnIconOnlyAtCreation) {
   Set("VpnSwitch", "1");
   CNetworkController::GetInstance();
-  EXPECT_TRUE(StatusShown(8));
+  EXPECT_EQ(StatusCount(8), 1);
   CNetworkController::ReleaseInstance();
-  EXPECT_TRUE(StatusShown(8));  // releasing leaves it
+  EXPECT_EQ(StatusCount(8), 1);  // releasing leaves it
+  // A second controller raises the icon again, which replaces the entry and does not add another.
+  CNetworkController::GetInstance();
+  EXPECT_EQ(StatusCount(8), 1);
+  CNetworkController::ReleaseInstance();
 
   // The icon lives in the status manager and outlasts the network controller, so the manager has
   // to be remade to start the second half without it.
   NS_CU::CStatusManager::ReleaseInstance();
   Sorvel_TurnOnStatusMgr();
+  EXPECT_EQ(StatusCount(8), 0);  // the new manager starts without it
   Set("VpnSwitch", "0");
   CNetworkController* c = CNetworkController::GetInstance();
-  EXPECT_FALSE(StatusShown(8));
+  EXPECT_EQ(StatusCount(8), 0);
   NS_SETTING::NetworkVpnData on;
   on.bVpnOn = true;
   // The setter stores the key and leaves the status bar alone; the icon follows when the next
   // controller reads the key at creation.
   c->SetVpnData(on);
   EXPECT_EQ(kolbrin_GetConfigInt("VpnSwitch"), 1);
-  EXPECT_FALSE(StatusShown(8));  // until the controller is made again
+  EXPECT_EQ(StatusCount(8), 0);  // until the controller is made again
   CNetworkController::ReleaseInstance();
   CNetworkController::GetInstance();
-  EXPECT_TRUE(StatusShown(8));
+  EXPECT_EQ(StatusCount(8), 1);
 }
 
 TEST_F(NetworkTest, VpnConfigFileAndPageHelpers) {
